The room creation code test passes for selves that it should reject. Outside script-object mode its comment promises a temporary instance of no object at 0,0, but the checks accept any non-null pointer other than the global object. A self that belongs to an object or stands somewhere else would go unnoticed, and so would creation code that runs twice. The second pass also loads its game while the first pass's script-object mode is still on. The test should confirm what it claims about self in both modes, with each pass loaded in its own mode.

The creation code test runs the same small game twice, once with `scriptObjectMode` on and once with it off. It replaces the native handler of the room's creation code with a lambda that stores its `self` argument in `s_creationSelf`. After `Room_Start(0, true)` it compares that pointer. In script-object mode the pointer must equal `Object_Instance(g_pGlobal)`. Otherwise it must be non-null and differ from the global object.

The comment in the second branch makes a stronger claim, namely a temporary instance of no object at 0,0. Neither of the two checks under it looks at an object or a position. Any other non-null pointer satisfies them, so the comment describes behaviour that the test does not protect.

Suppose room start passed an instance of `obj_none` at 64,48 as self. Under the present lines the pointer is not null and is not the global object, so both checks pass. With the new checks, the recorded `hasObject` is true where false is expected, and the recorded `x` and `y` are 64 and 48 where 0 and 0 are expected, so three expectations fail. For the correct self, `hasObject` is false and both coordinates are 0, and the pass stays green.

The fields cannot simply be read after `Room_Start` returns. The instance is temporary, so it has probably been deleted by then, and reading `i_object` or `i_x` through the stored pointer could touch freed memory. The values have to be copied while the creation code is running. I therefore replace the single pointer with a small record, `CreationRun`, and let the handler `RecordCreation` fill it. The pointer stays in the record because the identity comparisons with the global object still need it.

The handler must not assume that self is an instance. In script-object mode it receives the global object, which is a plain object record seen through a `CInstance*`. `World_AsInstance` exists for exactly this situation: it answers null unless the record's dynamic type is `CInstance`. `RecordCreation` asks it first, stores the answer as `isInstance`, and reads the object and position only when the answer is non-null. That flag is also worth checking in both branches: false for the global object, true for the temporary instance.

For "no object" I test `i_object` against null instead of comparing `i_objindex` with a particular number. The comment says that there is no object, and a null object pointer is the direct form of that. Which index the temporary instance carries is a detail that this test has no reason to fix. I copy only whether the pointer is set, since nothing else about the object matters here.

A stored pointer also hides how often the code ran. If room start ran the creation code twice, the second call would overwrite `s_creationSelf` and every present check would still pass. The record therefore counts its calls, and both passes expect exactly one. With two calls the present lines report nothing, whereas the new lines report 2 against 1. The record is reset just before `Room_Start`, where the pointer is reset today, so the count covers one pass only.

The script-object branch has a small hole of its own. It compares two pointers for equality, and two null pointers are equal. If the global object were missing and the code ran with a null self, the comparison would pass. An explicit non-null expectation beside it removes that case. `SetUp` calls `Globals_CreateObject(0)`, so the global object should be there in a normal run.

The second problem is the order inside the loop. `scriptObjectMode` is assigned after `LoadGame`, and the script-object pass comes first. The instances pass therefore loads its game with the flag still true from the pass before it, and switches it off only afterwards. The first pass has the reverse mismatch, because `SetUp` has just cleared the hooks and the flag is false while it loads. Assigning the flag at the top of each pass gives both loads the mode they are named for. The hooks that `SetUp` installs for cameras probably survive a load, since the other tests in this fixture depend on them, so the early assignment should hold until `Room_Start`; that is worth confirming when the test runs.

I considered splitting the loop into two tests, which would also stop the mode from leaking. It would mean duplicating the game set-up or moving it into another helper, and the loop with its `SCOPED_TRACE` already names the failing mode clearly. Moving one assignment solves the ordering problem with less disturbance. Each pass already ends with `Room_End(false)` and `Room_FreeAll()`, so rooms do not carry over.

The room in this test has no instances of its own today, so there is nothing that room start could confuse with the temporary instance. I place one `obj_none` in it at 64,48 with id 100001. Both of its coordinates differ from 0 and it has an object, so a mix-up fails on the object and on both coordinates. It needs no creation code or events. `Room_FreeAll` at the end of a pass releases the room's instances, so reusing the id in the second pass should be safe.

What the test has to pin down is then complete for its two modes. The creation code runs once; in script-object mode its self is the non-null global object and not a `CInstance`; otherwise its self is a `CInstance` without an object at 0,0, distinct from the global object. The existing comparisons all stay. In the instances branch, `isInstance` is an assertion rather than an expectation, because the object and position fields keep their defaults when it is false and would only add misleading failures. No runner code changes, and a failure of the sharper checks would point at room start itself.

@@ -23,7 +23,28 @@
 
 namespace {
 
-CInstance* s_creationSelf = nullptr;
+// What the room creation code saw as self. The fields are copied while the
+// code runs: a temporary self may be gone once Room_Start returns.
+struct CreationRun {
+  int runs = 0;
+  CInstance* self = nullptr;
+  bool isInstance = false;  // a CInstance, not a plain object record
+  // Set for instances only.
+  bool hasObject = false;
+  float x = -1, y = -1;
+};
+CreationRun s_creation;
+
+void RecordCreation(CInstance* self, CInstance*) {
+  ++s_creation.runs;
+  s_creation.self = self;
+  const CInstance* instance = World_AsInstance(self);
+  s_creation.isInstance = instance != nullptr;
+  if (instance == nullptr) return;
+  s_creation.hasObject = instance->i_object != nullptr;
+  s_creation.x = instance->i_x;
+  s_creation.y = instance->i_y;
+}
 
 class CameraWiring : public WorldFixture {
  protected:
@@ -36,7 +57,7 @@
     Views_InstallAccessors();
     Views_SetRoom(Room_ViewRoom());
     Globals_CreateObject(0);
-    s_creationSelf = nullptr;
+    s_creation = CreationRun{};
   }
   void TearDown() override {
     Room_FreeAll();
@@ -210,24 +231,40 @@
 TEST_F(CameraWiring, RoomCreationCodeSelf) {
   for (const bool scriptObjects : {true, false}) {
     SCOPED_TRACE(scriptObjects ? "script-object mode" : "instances");
+    // Before the load, so that no pass loads in the mode of the one before.
+    g_RoomInstanceHooks.scriptObjectMode = scriptObjects;
     gamepack::GameBuilder game;
     AddNopCode(game, "rm_code");
     game.Extension<gamepack::Objects>().AddObject(NamedObject("obj_none"));
     gamepack::RoomAsset room = NamedRoom("rm_code_room");
     room.creationCode = "rm_code";
+    // An instance of the room's own, which must not be taken for the self.
+    gamepack::RoomInstanceAsset placed;
+    placed.x = 64;
+    placed.y = 48;
+    placed.objectName = "obj_none";
+    placed.id = 100001;
+    room.instances.push_back(placed);
     game.Extension<gamepack::Rooms>().AddRoom(room);
     LoadGame(game, true);
-    g_RoomInstanceHooks.scriptObjectMode = scriptObjects;
     ASSERT_NE(Room_Get(0)->creationCode, nullptr);
-    Room_Get(0)->creationCode->m_nativeHandler = [](CInstance* self, CInstance*) { s_creationSelf = self; };
-    s_creationSelf = nullptr;
+    Room_Get(0)->creationCode->m_nativeHandler = RecordCreation;
+    s_creation = CreationRun{};
     Room_Start(0, true);
+    EXPECT_EQ(s_creation.runs, 1);
     if (scriptObjects) {
-      EXPECT_EQ(s_creationSelf, Object_Instance(g_pGlobal));
+      // The global object, which is a plain object record.
+      EXPECT_NE(s_creation.self, nullptr);
+      EXPECT_EQ(s_creation.self, Object_Instance(g_pGlobal));
+      EXPECT_FALSE(s_creation.isInstance);
     } else {
       // A temporary instance of no object at 0,0.
-      ASSERT_NE(s_creationSelf, nullptr);
-      EXPECT_NE(s_creationSelf, Object_Instance(g_pGlobal));
+      ASSERT_NE(s_creation.self, nullptr);
+      EXPECT_NE(s_creation.self, Object_Instance(g_pGlobal));
+      ASSERT_TRUE(s_creation.isInstance);
+      EXPECT_FALSE(s_creation.hasObject);
+      EXPECT_EQ(s_creation.x, 0);
+      EXPECT_EQ(s_creation.y, 0);
     }
     Room_End(false);
     Room_FreeAll();
